Most of the tests that save a file with Get accept less than a finished download. The two that pick a folder in the sheet, and the one that fetches a folder, pass while the program may still have the file open. These tests, along with the numbered-copy test and the fresh-home test, also pass when a partial or stray file lies next to the right one. Each of them should pass only once the expected files are whole and closed and no other file is in the destination. A failure should say which file is wrong and how.

These tests exist to show where a Get saves and what it leaves there. At the moment the waits after a Get ask a narrower question: does a file with the right bytes exist under the expected name? That can be true before the Get has ended, and it stays true when the Get has left something else in the same folder.

The two folder-sheet cases show the first half of the problem. Their condition compares `FileSize(local)` with `bytes.size()` and then compares the contents. It never asks whether the program still holds `a-report.bin` open. The last byte reaches the disk before the descriptor is closed, so the wait can return in that gap and the test moves on while the download is still finishing. The folder Get has the same gap for `docs/one.txt` and `docs/sub/two.txt`, where two `ReadFile` comparisons are the whole condition.

The numbered-copy and fresh-home waits already call `FileOpenIn`, so they do wait for the close. They share the second half of the problem with the other three, because none of the five looks at what else is in the destination. The chosen folder is listed with `LocalNames`, but only inside the failure message, which is printed when the wait has already failed for another reason.

Take a concrete case. Suppose a Get into the chosen folder writes `a-report.bin` correctly but leaves `a-report.bin.part` beside it. Under the present lines the size and the bytes match, the wait returns true at once and the test passes. Under the new lines the first file is whole and closed, the listing then finds a name that is not expected, and the wait keeps looking for 120 seconds in case the leftover is about to go. If it stays, the test fails with "a-report.bin.part is left beside".

A second case is the folder Get with `docs/one.txt` holding its four bytes but still open in the program, and `docs/sub/two.txt` complete. Today that passes on the first look. With the new condition the look reports that `docs/one.txt` is still open and tries again a few milliseconds later. It passes as soon as the descriptor closes, so a healthy program loses almost no time.

I could add a `FileOpenIn` call and a comparison of `LocalNames` to each of the five lambdas. That would repeat the same three conditions five times, and the waits have drifted apart precisely because each one spells out its own idea of a finished download. One helper, `GetEndsWith`, takes the destination and a map from file name to bytes and states the rule once. The map also suits the numbered copy, where both `notes 1.txt` and the person's own `notes.txt` belong in the folder with different contents.

The folder Get needs more than a flat listing. `LocalNames` gives the items of one folder, so on the Desktop it would show just `docs` and miss a partial file inside `docs/sub`. A small recursive `FilesBelow` turns the tree into paths such as `docs/sub/two.txt`, which are the same keys the map uses. I build it on `LocalNames` rather than on a recursive directory iterator because `LocalNames` already treats the "._" sidecars as part of their files. A raw iterator would report those sidecars as strays and fail a correct Get.

The order of the looks matters. I compare size and contents first, then ask whether the file is open, so a file that passes both was whole before it was seen closed. The listing comes last and only when every expected file is in order. That also covers the fresh home, where `Downloads` does not exist until the Get makes it: I do not know that `LocalNames` tolerates a missing folder, and this way it is not called on one. The size comparison ahead of `ReadFile` also avoids reading a growing file on every poll.

I want the failure to explain itself, since "the chosen folder did not receive the file" is a poor description of a file that arrived with a leftover beside it. The helper therefore returns a `testing::AssertionResult` carrying whatever was wrong at the last look. If `notes 1.txt` stopped after 10 of its 19 bytes, the message says that it differs and gives both numbers. The messages already streamed after each expectation, with the server's and the program's logs, stay where they are and print after it.

The time allowed does not change: all five waits use 120 seconds now, so the helper holds that value itself instead of taking a parameter that each caller would fill in identically. No expectation becomes weaker. The separate check that `notes.txt` still reads "my own notes\n" remains after the wait, although the map covers it too, because it names the promise of that test directly. In the fresh home, the `stat` of `downloads` after the wait is likewise untouched.

There is one risk to weigh: a stricter check could fail a program that behaves properly. The destinations are a new temporary folder, the program's own Desktop or a `Downloads` that the Get has just made, so the files in them should be the ones the test put there and the ones the Get saved. A partial file that is renamed or deleted shortly after the final name appears is still fine, because the wait repeats until it has gone. An empty stray folder would not be noticed, as `FilesBelow` lists files, and I accept that since the concern here is half-written files.

The change should hold to three outcomes: an expected file that is short or different fails, one that never closes fails, and an extra file anywhere below the destination fails. Each is reported by its path from the destination. These are test helpers, so the five Gets that use them are their exercise, and no test of the helpers themselves seems worthwhile.

@@ -73,6 +73,50 @@
       },
       timeout_seconds);
   return shown;
+}
+
+// The files in a folder and in the folders below it, by their paths from it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : LocalNames(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      for (const std::string& below : FilesBelow(path)) files.push_back(name + "/" + below);
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+// Waits for a Get to end with just these files (their paths from the folder,
+// and their bytes) in the folder: each whole and no longer open in the
+// program, and no other beside them, such as a partial one. The failure says
+// what was wrong at the last look.
+testing::AssertionResult GetEndsWith(const e2e::QuoltProgram& quolt, const std::string& folder,
+                                     const std::map<std::string, std::string>& files) {
+  std::string wrong;
+  const bool ended = testpeers::WaitFor(
+      [&] {
+        wrong.clear();
+        for (const auto& [name, bytes] : files) {
+          const std::string path = folder + "/" + name;
+          const long long size = e2e::FileSize(path);
+          if (size != (long long)bytes.size() || testpeers::ReadFile(path) != bytes)
+            wrong += "\n" + name + " differs (" + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes)";
+          else if (e2e::FileOpenIn(quolt.Pid(), path))
+            wrong += "\n" + name + " is still open in the program";
+        }
+        // The folder may be made by the Get: it is listed once its files
+        // are there.
+        if (wrong.empty())
+          for (const std::string& name : FilesBelow(folder))
+            if (files.count(name) == 0) wrong += "\n" + name + " is left beside";
+        return wrong.empty();
+      },
+      120);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // A person's Quolt with one transfer window on the server's folder.
@@ -208,9 +252,7 @@
     X().Type(chosen.Path());
     e2e::KeepScreen(X(), "e2e-get-folder-typed.png");
     X().Key("Return");
-    const std::string local = chosen / "a-report.bin";
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] { return e2e::FileSize(local) == (long long)bytes.size() && testpeers::ReadFile(local) == bytes; }, 120))
+    EXPECT_TRUE(GetEndsWith(*p.quolt, chosen.Path(), {{"a-report.bin", bytes}}))
         << "the chosen folder did not receive the file:" << Joined(LocalNames(chosen.Path())) << "\n"
         << server.Log() << p.quolt->Log();
     EXPECT_TRUE(LocalNames(p.quolt->Desktop()).empty()) << Joined(LocalNames(p.quolt->Desktop()));
@@ -237,9 +279,7 @@
     X().Key("ctrl+a");
     X().Type(chosen.Path());
     X().Key("Return");
-    const std::string local = chosen / "a-report.bin";
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] { return e2e::FileSize(local) == (long long)bytes.size() && testpeers::ReadFile(local) == bytes; }, 120))
+    EXPECT_TRUE(GetEndsWith(*p.quolt, chosen.Path(), {{"a-report.bin", bytes}}))
         << "the chosen folder did not receive the file:" << Joined(LocalNames(chosen.Path())) << "\n"
         << server.Log() << p.quolt->Log();
     EXPECT_FALSE(std::filesystem::exists(gone.Path())) << "the gone folder was made again";
@@ -361,10 +401,8 @@
   X().Activate(p.window);
   X().Click(e2e::Row(p.place, 0));
   X().Key("ctrl+g");
-  const std::string copy = desktop + "/notes 1.txt";
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] { return testpeers::ReadFile(copy) == "the server's notes\n" && !e2e::FileOpenIn(p.quolt->Pid(), copy); },
-      120))
+  EXPECT_TRUE(GetEndsWith(*p.quolt, desktop,
+                          {{"notes 1.txt", "the server's notes\n"}, {"notes.txt", "my own notes\n"}}))
       << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
       << server.Log() << p.quolt->Log();
   EXPECT_EQ(testpeers::ReadFile(desktop + "/notes.txt"), "my own notes\n");
@@ -391,12 +429,7 @@
   X().Activate(p.window);
   X().Click(e2e::Row(p.place, 0));
   X().Key("ctrl+g");
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] {
-        return testpeers::ReadFile(desktop + "/docs/one.txt") == "one\n" &&
-               testpeers::ReadFile(desktop + "/docs/sub/two.txt") == "two\n";
-      },
-      120))
+  EXPECT_TRUE(GetEndsWith(*p.quolt, desktop, {{"docs/one.txt", "one\n"}, {"docs/sub/two.txt", "two\n"}}))
       << "the download folder holds:" << Joined(LocalNames(desktop)) << "\n"
       << server.Log() << p.quolt->Log();
   const std::string said = "Transfer of docs complete.";
@@ -425,12 +458,7 @@
   X().Click(e2e::Row(p.place, 0));
   X().Key("ctrl+g");
   const std::string downloads = home + "/Downloads";
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] {
-        return testpeers::ReadFile(downloads + "/notes.txt") == "the server's notes\n" &&
-               !e2e::FileOpenIn(p.quolt->Pid(), downloads + "/notes.txt");
-      },
-      120))
+  EXPECT_TRUE(GetEndsWith(*p.quolt, downloads, {{"notes.txt", "the server's notes\n"}}))
       << "the home holds:" << Joined(LocalNames(home)) << "\n"
       << server.Log() << p.quolt->Log();
   struct stat made {};
